A JPEG photo can carry an Exif orientation that says its stored pixels must be turned before they are shown. Decode ignores it, so a portrait photo stored on its side comes back with width and height exchanged, and the texture that receives the result gets a landscape shape. Decode should report the size of the picture as it is meant to be seen when a JPEG's Exif orientation calls for a quarter turn. JPEGs without an orientation, or with a missing or unreadable one, and PNG files should keep the size they get today.

Decode fills `image.width` and `image.height` straight from `width` and `height`, which are the dimensions stb_image reports. Those describe the pixel grid as stored in the file. Cameras and phones often store a portrait shot in the sensor's landscape order and record in the Exif block how a viewer should turn it. stb_image does not apply that tag, so the size that leaves this function is the sensor's and not the picture's.

This matters here because size is half of what the game gets from an image. Headless textures have no pixels, and the download path decodes a file and then applies the result to a texture. For a portrait photo, that texture ends up with the wrong aspect ratio, and whatever lays it out probably stretches or crops the wrong way.

The Exif orientation is a number from 1 to 8. Values 1 to 4 cover the stored order, mirror images and a half turn, none of which changes width or height. Values 5 to 8 all include a quarter turn, and these exchange the two sides. Only that distinction matters for the size, so a yes or no answer from `isQuarterTurned` is enough. The mean colour needs no work, because turning or mirroring a picture moves its pixels without changing any of them, and the average over them stays the same. Rotating the pixel buffer would therefore cost time and memory for an identical result, so exchanging `image.width` and `image.height` is sufficient.

stb_image has no call that returns the tag, so the file's own bytes have to be read. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length that counts its own two bytes. The walk begins at offset 2, skips fill bytes and moves on by `2 + length` until it finds an APP1 segment that starts with the Exif identifier. It stops at the start of scan, since compressed data follows there. It has to test the identifier as well as the marker, because APP1 is also used for XMP metadata, and such a segment must be passed over rather than taken as the answer.

Inside the Exif segment is a small TIFF block that declares its own byte order, "II" for little-endian or "MM" for big-endian. That order is independent of the JPEG segment lengths, so `readNumber` takes it as an argument. Choosing wrongly would fail quietly: an orientation of 6 stored as the bytes 06 00 would read as 1536 in big-endian order and count as no turn.

Take a JPEG of 16 x 8 stored pixels whose TIFF block starts with "II", puts its directory at offset 8 and holds one entry, tag 0x0112 with value 6. Today the result is 16 wide and 8 high. With the new lines, `exifOrientation` reads one entry at offset 10, finds the tag, reads 6 from offset 18, and the result becomes 8 wide and 16 high. With value 3 in the same place the picture is upside down but not on its side, and the size stays 16 x 8.

Damaged or cut-off metadata should not turn a usable image into a refusal. `readNumber` gives 0 for any number that would run past the end of the bytes it is given, and 0 is neither the orientation tag nor a value between 5 and 8. A directory offset that points outside the block therefore yields zero entries, and the size stays as stored. A segment length below 2 ends the walk, since it could not even cover its own bytes. Every pass of the walk either returns or moves forward, and the directory loop is bounded by a 16-bit count, so neither can run forever.

The turn is only looked up when `jpeg` is true, which leaves PNG results exactly as they are. The exchange happens after both dimensions are assigned, so `image` is the only thing it touches. Existing tests decode a 16 by 8 JPEG from a helper that probably writes no Exif segment, and such a file takes the path that ends in no turn. The description at the top of the file should also say which size is meant, because it speaks only of "a size" and that is now ambiguous.

A test should insert an Exif segment right after the first two bytes of a generated JPEG and check the reported size for orientation 6 in both byte orders, with the mean equal to that of the plain file. Values 1, 3, 5 and 8 pin down the range, an XMP segment placed ahead of the Exif one covers the search, and a directory offset beyond the block should still decode with the stored size.

@@ -2,13 +2,16 @@
  * Turns the bytes of an image file into a size and a mean colour, and hands both to a texture.
  * Decode checks the cheap things first, signature, byte length and header, and only then unpacks
  * the pixels, which it averages and frees before returning. A refusal at any stage goes out
- * through one helper as an empty optional.
+ * through one helper as an empty optional. The size is that of the picture as it is meant to be
+ * seen: a JPEG whose Exif orientation asks for a quarter turn has its width and height exchanged.
  */
 #include "platform/render/ImageConversion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -21,6 +24,56 @@
 bool startsWith(std::string_view bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = littleEndian ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment; 1, as stored, when it has none.
+uint32_t exifOrientation(std::string_view tiff) {
+    const bool littleEndian = startsWith(tiff, "II");
+    if (!littleEndian && !startsWith(tiff, "MM")) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    const uint32_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (readNumber(tiff, entry, 2, littleEndian) == 0x0112)
+            return readNumber(tiff, entry + 8, 2, littleEndian);
+    }
+    return 1;
+}
+
+// Whether a JPEG file is to be shown a quarter turn from how its pixels are stored.
+bool isQuarterTurned(std::string_view file) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker, which has no length
+    while (at + 4 <= file.size() && readNumber(file, at, 1, false) == 0xff) {
+        const uint32_t marker = readNumber(file, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After the start of scan (0xda) come the pixels.
+        const size_t length = readNumber(file, at + 2, 2, false);
+        if (marker == 0xda || length < 2) return false;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        // APP1 (0xe1) also carries XMP, so the identifier decides.
+        if (marker == 0xe1 && startsWith(segment, kExif)) {
+            const uint32_t orientation = exifOrientation(segment.substr(kExif.size()));
+            return orientation >= 5 && orientation <= 8;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 std::optional<DecodedImage> fail(std::string* why, std::string reason) {
@@ -68,6 +121,9 @@
     DecodedImage image;
     image.width = width;
     image.height = height;
+    // stb_image leaves the Exif orientation alone. A turn moves pixels but changes none, so the
+    // mean needs no such care.
+    if (jpeg && isQuarterTurned(bytes)) std::swap(image.width, image.height);
     image.mean = Color(static_cast<float>(sum[0] / scale), static_cast<float>(sum[1] / scale),
                        static_cast<float>(sum[2] / scale), static_cast<float>(sum[3] / scale));
     return image;
